When the disk behind a back end fills up, the user gets only the engine's bare wording, such as "database or disk is full" inside an error-number frame. It gives no hint of what to do or which file is meant. A full lock table on a server already gets a complete message in plain words, and a full disk deserves the same. The message should say that disk space ran out and who can free some, keep the engine's own words, and name the database file where there is one. If the final commit fails for this reason, it should also say that nothing was stored.

DbError::From already treats one server condition specially. A full lock table, SQLSTATE 53200 with max_locks_per_transaction in its text, gets a description written for the user and has `whole` set. A full disk is the same kind of event: nothing is wrong with the statement, the user or an administrator can fix the cause, and the engine's text does not tell them how. It has no such branch, so it leaves this function with the engine's words and `whole` false.

The effect shows in the boxes. Callers pass their framed text to BoxTextOf, which uses it unless `whole` is set. For SQLite's result 13 with the text "database or disk is full", a framed box today reads roughly "Error 13 database or disk is full in function 'X'." With the new branch the description begins "There is no disk space left for this work", goes on to say where space is needed, and ends with "(database or disk is full)." Because `whole` is true, BoxTextOf gives that text without the function name or the number.

Two codes mean a full disk: SQLITE_FULL on a file and SQLSTATE 53100 on a server. I test them on the finished DbError rather than on the QSqlError, because the commit code needs the same question answered later and holds only a DbError by then. For the file code I also require an empty `state`, so the small number 13 counts only for an error that carries no SQLSTATE. The lock-table branch needs 53200, so the two conditions cannot both apply to one error.

The wording has to stay modest about what was going on. SQLite can also report a full disk when it spills a sort into a temporary file, and a server can do the same while answering a query, so the failed statement may well be a read. The lock-table text says that nothing of the write was kept; I don't repeat that here, because DbError::From does not know what the command had stored before. "This work" is true for a read and for a write. On a file I mention both the disk of the database file and the disk for temporary files, since the code does not say which one filled up.

I keep the engine's words in parentheses instead of dropping them. A server's message probably names the relation file it could not extend, which is exactly what an administrator looks for, and anyone searching for the familiar SQLite phrase still finds it. The new block assigns only `description` and `whole`, so code that looks at the error number or the SQLSTATE gets the same values as before.

The file name cannot come from DbError::From, which receives nothing but the QSqlError. QueryFailure has the query and therefore its driver, so that is where I add the sentence with the path. I ask SQLite for it with sqlite3_db_filename on "main" rather than look up the connection's registered name, because a driver does not carry that name. An in-memory database yields an empty path, and a server connection has no SQLite handle; in both cases no sentence is added. Code that calls DbError::From directly still gets the plain explanation, only without the path.

Getting the handle needs the same check of the QVariant's type name that OutsideTransaction does inline. A second copy of that pointer cast would be a poor idea, so I move it into one small function that answers null for a missing driver, an invalid variant or another type. OutsideTransaction keeps its early returns for no driver and for a server, and its final test of the handle together with sqlite3_get_autocommit gives the same answers: where the inline check returned false, a null handle now does.

The commit is the one place where more can be said. A file may take every statement and run out of room only at COMMIT. SqlTransaction::End then knows what the statement layer does not, namely that the outermost transaction did not go through. So when ExecControl fails there with a full disk and `m_savepoint` is empty, I append "Nothing of the transaction was stored." I leave the sentence out for a nested level, because the surrounding transaction may still go on and commit, and a user would read it as a statement about the whole command.

I considered reporting the shortage as a refusal through DbError::Refused, which also gives a text of our own. That would be wrong, since a refusal carries no engine number and would be classed as the program's decision, while here the engine failed the statement. Setting `whole` on the engine's error is the pattern the lock-table branch follows, and it needs nothing new from callers.

A test can produce the file case without filling a disk, by setting PRAGMA max_page_count close to the current size and inserting rows until one fails. It should check that the number is still 13, that `whole` is set, and that the description contains both the engine's phrase and the file's path. The server case can be pinned by building a QSqlError with native code "53100" and passing it to DbError::From. A neighbouring code such as "53300" should keep its engine text and leave `whole` false.

@@ -41,6 +41,24 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The engine found no disk space left: SQLite's SQLITE_FULL on a file, the SQLSTATE disk_full on a
+// server. A read can fail so too (a sort that needs a temporary file).
+bool IsOutOfDiskSpace(const DbError& error)
+{
+    return error.state == QLatin1String("53100") || (error.state.isEmpty() && error.number == SQLITE_FULL);
+}
+
+// What a user can do about it, with the engine's own words at the end.
+QString OutOfDiskSpaceText(bool onServer, const QString& engineWords)
+{
+    const QString what = onServer
+                             ? QStringLiteral("The server of the back end has no disk space left for this work. An "
+                                              "administrator of the server has to free some before it can be done")
+                             : QStringLiteral("There is no disk space left for this work, on the disk of the database "
+                                              "file or on the disk for temporary files. Free some space and try again");
+    return what + QLatin1String(" (") + engineWords.trimmed() + QLatin1String(").");
 }
 
 } // namespace
@@ -71,6 +89,11 @@
             QStringLiteral("What the command was writing could not be written, and nothing of it was kept."));
         e.whole = true;
     }
+    // A full disk is as little the statement's fault, and the user can act on it.
+    if (IsOutOfDiskSpace(e)) {
+        e.description = OutOfDiskSpaceText(!e.state.isEmpty(), e.description);
+        e.whole = true;
+    }
     return e;
 }
 
@@ -141,6 +164,24 @@
 
 namespace {
 
+// SQLite's own handle of the connection of `driver`; null for a server's connection and for none.
+sqlite3* FileHandleOf(const QSqlDriver* driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// The file of the connection of `driver`, as a sentence to follow an error's text; empty on a
+// server and for a database in memory.
+QString DatabaseFileSentence(const QSqlDriver* driver)
+{
+    sqlite3* db = FileHandleOf(driver);
+    const QString file = db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+    return file.isEmpty() ? QString() : QStringLiteral(" The database file is '%1'.").arg(file);
+}
+
 bool OnServer(const QSqlQuery& query)
 {
     return query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
@@ -184,7 +225,9 @@
 // (the driver gives a statement on a closed connection no text at all).
 DbError QueryFailure(const QSqlQuery& query)
 {
-    const DbError failure = DbError::From(query.lastError());
+    DbError failure = DbError::From(query.lastError());
+    if (IsOutOfDiskSpace(failure))
+        failure.description += DatabaseFileSentence(query.driver());
     // The server's word that it ends the session (an administrator, a shut-down, a session that sat
     // idle in its transaction past its bound) may come before the driver has seen the connection close.
     return OnServer(query) ? ServerFailure(query.driver(), failure, query.driver()->isOpen()) : failure;
@@ -419,10 +462,7 @@
         return false;
     if (OnServer(query))
         return !ServerInTransaction(query.driver());
-    const QVariant handle = query.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* db = *static_cast<sqlite3* const*>(handle.data());
+    sqlite3* db = FileHandleOf(query.driver());
     return db && sqlite3_get_autocommit(db) != 0;
 }
 
@@ -714,6 +754,9 @@
         ConnectionState& state = StateOf(m_db.driver());
         state.committing = m_savepoint.isEmpty();
         committed = ExecControl(m_db, sql, &m_error);
+        // A file may run out of room only here, after every statement went well.
+        if (!committed && m_savepoint.isEmpty() && IsOutOfDiskSpace(m_error))
+            m_error.description += QStringLiteral(" Nothing of the transaction was stored.");
         state.committing = false;
     }
     if (!committed) {
